The catalog check can hold every write longer than it has to, and its answer can contradict what is already known. A stop requested just before the check's statement starts is lost, so the whole file is still read. Damage that another connection meets does not end the check, and it can still answer that the file is sound. Damage met while the check opens the file is dropped. Make the check give up in the first two cases, start no new check once damage is known, answer false whenever damage is known, and record damage met on opening.

checkCatalog opens its own read-only connection, registers a std::stop_callback that calls sqlite3_interrupt, and runs PRAGMA quick_check(1). While it runs, m_health is Health::checking if the caller has held the writes, so how long the check takes and how it ends matter to everything waiting to write. I see three ways in which its ending does not match what the program already knows: a stop that arrives too early, damage found by someone else, and damage found during the open.

The first is a property of sqlite3_interrupt: it has no effect while the connection runs no statement. If the stop is already requested when the callback is constructed, the callback fires at once in its constructor, before conn->query has started anything. The same happens if the stop arrives in the short gap between that constructor and the first step. The request is used up, nothing looks at the token again, and quick_check reads the file to its end.

Take a sound catalog and a token whose stop is already requested. Under the present lines the interrupt does nothing, the verdict is "ok", sound becomes true, m_health goes from Health::checking to Health::sound, and the call returns true after a full read. Under the new lines the question is asked before the statement, the verdict stays empty, and neither sound nor found is set. m_health then becomes Health::unchecked and the call returns false without the long read. The header promises just that: a stopped check lets the writes go ahead unchecked.

Looking at the token once before the query would cover the stop that is already there, but not one that lands between that look and the first step. SQLite's progress handler closes this gap, because it is asked while the statement runs and a non-zero answer ends the statement as interrupted. I keep the stop_callback beside it: interrupt takes effect as soon as SQLite looks at its flag, whereas the handler is asked only every 1000 steps. Some SQLite versions probably do not ask the handler during the b-tree pass, which is one more reason to keep both.

The second case is damage met elsewhere. Database also installs damage handlers on its writer, reader, analysis and search connections, so any of them can set m_damage while the check is still reading. The present code goes on regardless, although its answer can no longer change anything. If quick_check then says "ok", m_health is not touched because it is no longer Health::checking, but the local sound is still true and is returned. The caller gets true from checkCatalog while damage() holds an error.

With the new lines the same handler also asks whether m_damage is set, so the check ends soon after the other connection reports it. Damage can still arrive after the last question but before the final block, so I also clear sound there, under m_healthMutex, when m_damage is set. For an "ok" verdict with m_damage set, the result is therefore false instead of true. I deliberately do not return m_health == Health::sound: a caller that runs the check without holding the writes first never has Health::checking, and today it gets true for a sound file. Damage known before the call makes it return false at once, since a new read could not lift the ban on writes.

The third case is in the catch block. Its comment says that damage met by the check was marked on the way, but onDamage is installed only after openCatalogFile has returned. If the open itself runs a statement that reads the file, which it probably does, a damage error from it reaches no handler and is swallowed as if the file were merely gone. A separate catch for DBError now looks at isDamage() and stores the error in found, which the existing markDamaged call picks up. An error that the handler already reported arrives there a second time. That should be harmless, because the damage listener is documented to be called once, when damage is first found.

The progress handler is a C callback with a context pointer, so I wrap it in a small file-local class, AbandonWhen, which owns the question and takes the handler off again in its destructor. It is declared after conn and is therefore destroyed before the connection closes. The question takes m_healthMutex from inside a SQLite step, so I made sure that checkCatalog does not hold that mutex around the query; it locks it only in the final block. The question reads m_damage.has_value() instead of calling damage(), which avoids copying a DBError inside a C callback. The pragma itself moves into a quickCheck function so that checkCatalog reads as a sequence of decisions.

The results that callers rely on today stay: a sound file gives true, a fault from the pragma still becomes a SQLITE_CORRUPT error with the same text, and an error that is not damage still leaves the catalog unchecked. The application passes its task's stop token to checkCatalog, so a stop at an unlucky moment is a real possibility there.

Tests should pin down each ending. With the writes held and a stop already requested, checkCatalog returns false, isBeingChecked() is false afterwards and damage() is empty. On a catalog whose damage is already recorded, a second call returns false and the listener is not called again. A file whose header is overwritten must end with damage() set, whether the open or the pragma meets it first. The race with another connection is hard to time, so I would not write a test that depends on it.

@@ -1,6 +1,50 @@
 #include "catalog/Database.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// SQLite's steps between two questions whether a statement is still wanted.
+constexpr int stepsPerQuestion = 1000;
+
+// Ends a connection's running statement, as interrupted, once `abandon` answers true; asked again
+// and again while it runs. sqlite3_interrupt alone does nothing while no statement runs, so a stop
+// that comes just before one starts would be lost.
+class AbandonWhen {
+public:
+    AbandonWhen(sqlite3* handle, std::function<bool()> abandon)
+        : m_handle(handle)
+        , m_abandon(std::move(abandon))
+    {
+        sqlite3_progress_handler(m_handle, stepsPerQuestion, &AbandonWhen::ask, this);
+    }
+    ~AbandonWhen() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    AbandonWhen(const AbandonWhen&) = delete;
+    AbandonWhen& operator=(const AbandonWhen&) = delete;
+
+    bool asked() const { return m_abandon(); }
+
+private:
+    static int ask(void* self) { return static_cast<const AbandonWhen*>(self)->asked() ? 1 : 0; }
+
+    sqlite3* m_handle;
+    std::function<bool()> m_abandon;
+};
+
+// "ok", or the first fault found. The quick check reads every page and checks the b-trees, without
+// matching the indexes to their tables: a fraction of the full check's time.
+std::string quickCheck(Connection& conn)
+{
+    std::string verdict;
+    conn.query("PRAGMA quick_check(1)", {}, [&](const Row& row) {
+        if (verdict.empty())
+            verdict = row.text(0);
+    });
+    return verdict;
+}
+
+}
 
 void Database::holdWritesForCheck()
 {
@@ -11,6 +55,9 @@
 
 bool Database::checkCatalog(std::stop_token stop)
 {
+    // Known damage has ended the writes for good: another check could not change that.
+    if (damage())
+        return false;
     bool sound = false;
     std::optional<DBError> found;
     try {
@@ -18,22 +65,30 @@
         conn->onDamage([this](const DBError& error) { markDamaged(error); });
         sqlite3* handle = conn->handle();
         const std::stop_callback interrupt(stop, [handle] { sqlite3_interrupt(handle); });
-        // The quick check reads every page and checks the b-trees, without matching the indexes
-        // to their tables: a fraction of the full check's time. It stops at the first fault.
+        // Damage met by another connection meanwhile settles the answer as well as a stop does.
+        const AbandonWhen abandon(handle, [&] {
+            if (stop.stop_requested())
+                return true;
+            std::lock_guard lock(m_healthMutex);
+            return m_damage.has_value();
+        });
         std::string verdict;
-        conn->query("PRAGMA quick_check(1)", {}, [&](const Row& row) {
-            if (verdict.empty())
-                verdict = row.text(0);
-        });
+        if (!abandon.asked())
+            verdict = quickCheck(*conn);
         if (verdict == "ok") {
             sound = true;
         } else if (!verdict.empty()) {
             std::replace(verdict.begin(), verdict.end(), '\n', ' ');
             found = DBError(verdict, SQLITE_CORRUPT, file(), "catalog file");
         }
+    } catch (const DBError& error) {
+        // Damage met by the check's statement was marked on the way, but damage met while the file
+        // was opened came before the handler was in place.
+        if (error.isDamage())
+            found = error;
     } catch (const std::exception&) {
-        // Damage met by the check was marked on the way; anything else (stopped, the file gone)
-        // leaves the catalog unchecked, and the writes go ahead.
+        // Like an error above that is not damage (stopped, the file gone), this leaves the catalog
+        // unchecked, and the writes go ahead.
     }
     if (found)
         markDamaged(*found);
@@ -41,6 +96,9 @@
         std::lock_guard lock(m_healthMutex);
         if (m_health == Health::checking)
             m_health = sound ? Health::sound : Health::unchecked;
+        // Another connection may have met damage that the check did not.
+        if (m_damage)
+            sound = false;
     }
     m_healthChanged.notify_all();
     return sound;
